The progress window demo can only show a running build or a running update. The window also has a failed state, with the error sentence and the Retry, Open log and Close buttons, and there is no way to bring it up for a picture or a look by hand. Starting the demo with "failed" first, as in `progress_window_demo.exe failed 20`, should show a build that fails in the recompile step. The window should stay for the given seconds, then close by itself with exit code 0. Retry should carry the build through, and Open log should have a log to open. Plain and "update" runs stay as they are.

The demo exists to put the progress window into a known state for a picture. Today it knows two states: a build held in the recompile step, and an update held in a slow download. The window's own header also describes Retry, Open log and Close, and those matter once a run has failed. In a plain run every replaced step returns true, so nothing in the demo leads to that state on purpose.

The argument handling makes the gap a little awkward as well. main compares argv[1] with "update" and otherwise passes it to std::atoi. With `failed 20`, the word is not "update", so std::atoi reads "failed" and holdSeconds becomes 0. The hold loop in recompile then has the condition s < 0, so it never runs, and the build goes straight on. The 20 is never read, and the person sees a window that passes by quickly instead of an error.

With the new lines, the same command line sets failing to true and shifts argc and argv just as "update" does, so std::atoi reads "20" and holdSeconds becomes 20. For the command line `20`, both update and failing are false, nothing is shifted, and holdSeconds is 20 as it is now. I read the first word into a string called mode once and derive both flags from it, which is easier to follow than two separate argc checks.

The failure belongs in the recompile step. It is the step the demo already dwells on, and by then the log has enough lines to look like a real build. A step reports failure by writing an English sentence into its error parameter and returning false, so the stand-in does exactly that. I do not write lastError or failedStep in the progress record myself. The runner and the window own those fields, and a demo that filled them in by hand could show a picture that the real launcher never produces.

The failing step should print the same opening as the successful one, so I move the command line and the five recompiler lines into a helper that both use. recompile then calls the helper and goes on to its hold loop, so its output and timing remain the same. The failing variant prints eight lines of written functions, from 471 up to 3768 of 9412, moves the step's progress to 0.4, logs a recompiler error and returns false. That takes about 2.6 seconds: five pauses of 200 ms in the opening and eight more while writing.

Retry has to be worth pressing. If the step failed on every run, Retry would only show the same picture again. So the step fails once and afterwards hands over to recompile, which holds for the given seconds and succeeds. One session can then show the failure, the restart and the finished build. A static flag inside the function is enough, because a new worker run only begins after the previous one has ended. I set the flag in the step itself and do not derive it from the number of the build run. If the disc step failed on the first run, the recompile failure would still appear on the next one.

The failed window has no reason to go away by itself, since it waits for the user. The other two modes end without help, and a picture script needs that here too. The simplest ending is to send the window WM_CLOSE after the hold, which is what its close button does. With no worker running, the window probably just destroys itself on that message and does not ask whether to stop. That is the one behaviour I want to check by hand. Calling DestroyWindow is not an option, because it only works from the thread that created the window.

The timer starts in the runBuild hook, after runStepTable has returned false. Starting it inside the failing step would be too early, because the worker is still running at that point and the window has not yet been told about the failure. The detached thread first waits until running is false and only then sleeps for holdSeconds. This matters most for a hold of 0 seconds, where an immediate WM_CLOSE could reach a window that still believes a build is in progress.

Retry during the hold is the case that needs care. Without a guard, the old timer would fire in the middle of the second run and send WM_CLOSE to a busy window, which would probably bring up the question about stopping the build. Each call of runBuild therefore takes a number from an atomic counter, and the timer closes the window only if its own run is still the latest. With `failed 20` and Retry pressed after 5 seconds, the second run has number 2. The timer of run 1 wakes, sees the difference and does nothing.

There are two more ways out. If the user confirms stopping during the first run, stop is set and the hook starts no timer, because the window is already on its way out. If the user closes the failed window before the hold ends, main returns and the detached thread ends with the process. The timer also checks the window pointer for null, as the record says the pointer is null while there is no window.

Open log needs a file behind it. logLine writes to the file only when the log is open, and main does not open it at any point around the place where it fills in the progress record. In the failed mode I call openLog after launcherDir is set, so the file lands in the demo's temporary folder. I keep this to the failed mode because openLog also writes a run header, and I do not want to touch the other two pictures. The failing step calls flushLog after its error line, so a viewer opened from the button finds that line on disk.

An open log also affects the cleanup, because Windows does not delete a file that is open. The failed mode therefore calls closeLog before it removes the folder. A viewer started from Open log may still hold the file at that moment, and the throwing form of remove_all would then end the demo with an exception after it has done its job. I use the error_code overload there and accept a leftover folder. The plain build keeps its present cleanup line.

The exit code deserves its own decision. A plain run returns progressState().exitCode, and after a failed build that is probably not 0. In this mode the failure is the intended result, so a script around it should not see an error. I return 0 when the window was shown and 2 when it could not be created. The price is that a real failure in the disc step also ends with 0, although the window and the log then name that step's error instead.

There is no automatic check for a demo like this, so the checks are by hand. `failed 20` should show the error sentence for about 20 seconds and then end with 0. Retry pressed during the hold should run through the recompile step and finish, without a close message arriving halfway. `failed 0` should close the window soon after the failure and not leave it hanging. Finally, `20` and `update 20` should look and end as they do now. I also describe the new mode in the comment at the top, since that comment is the demo's only manual.

@@ -13,8 +13,16 @@
 //   python3 net/http_fixture_server.py --root net-www -- \
 //     wine progress_window_demo.exe update 20
 // After the given seconds it stops the download, as the user would.
+//
+// With "failed" first it shows a build that failed in the "recompile" step,
+// with the error sentence, Retry, Open log and Close:
+//   wine progress_window_demo.exe failed 20
+// After the given seconds it closes the window and ends with exit code 0.
+// Retry before that keeps the window open: the step then holds and succeeds
+// as in a plain run, and the build finishes.
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +53,8 @@
   return true;
 }
 
-bool recompile(std::string&) {
+// What the recompiler prints before it writes the functions.
+void recompilerOpening() {
   logLine("> \"" + std::string("C:\\Games\\Vantor Deveda\\prebuilt\\bin\\trnsp.exe\" config\\vantor.toml"));
   const char* lines[] = {"[recompiler] Reading configuration config/vantor.toml",
                          "[recompiler] Loading game/KRTV_630.58", "[recompiler] 41 sections, 18213 symbols",
@@ -54,12 +63,47 @@
     logLine(line);
     Sleep(200);
   }
+}
+
+bool recompile(std::string&) {
+  recompilerOpening();
   for (int s = 0; s < holdSeconds * 10 && !progressState().stop; ++s) {
     setProgress(1 - std::exp(-s / 100.0));
     if (s % 10 == 0) logLine("[recompiler] Writing functions " + std::to_string(s * 37) + " of 9412");
     Sleep(100);
   }
   return true;
+}
+
+// Fails part of the way through the first time; after Retry the step runs
+// through like the plain one.
+bool recompileFailingOnce(std::string& error) {
+  static bool failedBefore = false;
+  if (failedBefore) return recompile(error);
+  failedBefore = true;
+  recompilerOpening();
+  for (int i = 1; i <= 8 && !progressState().stop; ++i) {
+    setProgress(i / 20.0);
+    logLine("[recompiler] Writing functions " + std::to_string(i * 471) + " of 9412");
+    Sleep(200);
+  }
+  logLine("[recompiler] error: cannot write the next function: unknown instruction");
+  flushLog();  // Open log shows the error line
+  error = "The recompiler stopped at an instruction that it does not know.";
+  return false;
+}
+
+std::atomic<int> buildRuns{0};  // build runs started so far, Retry included
+
+// Closes the window of a failed run after the hold, unless Retry has started
+// another run by then.
+void closeAfterHold(int run) {
+  std::thread([run] {
+    while (progressState().running) Sleep(50);  // until the window may close without asking
+    Sleep(holdSeconds * 1000);
+    const HWND window = static_cast<HWND>(progressState().window.load());
+    if (window && run == buildRuns) PostMessageW(window, WM_CLOSE, 0, 0);
+  }).detach();
 }
 
 // An update run of the real worker against the local server's slow route.
@@ -96,8 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool update = argc > 1 && std::string(argv[1]) == "update";
-  if (update) --argc, ++argv;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool update = mode == "update";
+  const bool failing = mode == "failed";
+  if (update || failing) --argc, ++argv;
   if (argc > 1) holdSeconds = std::atoi(argv[1]);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vd-progress-demo";
   std::filesystem::remove_all(folder);
@@ -107,6 +153,7 @@
   hardwareNoteText = L"Hardware check passed: AMD Ryzen 7 5800X 8-Core Processor; 32 GB; AMD Radeon RX 6700 XT";
   progressState().noStart = true;
   if (update) return updateDemo(folder);
+  if (failing) openLog();  // the file behind the Open log button
 
   std::vector<Step> steps(buildSteps().begin(), buildSteps().end());
   steps[1].run = [](std::string&) {
@@ -119,12 +166,23 @@
          "config\\functions.csv config\\overlay_calls.txt",
          "find_functions: 9412 functions, 63 overlay calls"});
   };
-  steps[3].run = recompile;
+  steps[3].run = failing ? recompileFailingOnce : recompile;
   for (int i = 4; i < kStepCount; ++i) steps[i].run = [](std::string&) { return printing({"done"}); };
 
   ProgressWindowHooks hooks = defaultProgressWindowHooks();
-  hooks.runBuild = [&steps] { return runStepTable(steps, [] {}); };
+  hooks.runBuild = [&steps, failing] {
+    const int run = ++buildRuns;
+    const bool built = runStepTable(steps, [] {});
+    if (failing && !built && !progressState().stop) closeAfterHold(run);
+    return built;
+  };
   const bool shown = runProgressWindow(GetModuleHandleW(nullptr), hooks);
+  if (failing) {
+    closeLog();
+    std::error_code ignored;  // a log viewer may still hold the file
+    std::filesystem::remove_all(folder, ignored);
+    return shown ? 0 : 2;  // the failure was asked for
+  }
   std::filesystem::remove_all(folder);
   return shown ? progressState().exitCode.load() : 2;
 }
